When a place in the rack is empty, the recorder stores the table at the stroke and at the four-ball opening throw without that gap, but the replay reads it back by place. Balls after the gap start from another ball's position, activity or velocity, and the last ones are not restored at all, so the stroke is replayed on the wrong table. Each ball should start its replay from its own recorded state, whichever places are empty. Snapshots, keyframes and both replays should take a ball's number from one shared rule. Replays of a full rack, and the keyframe messages, must stay as they are.

The recorder knows a ball in two ways, and they do not agree. A keyframe stores the ball's index in `rack->m_Balls` as `m_Idx`, and `UpdateBalls` looks the ball up again by that index. The snapshot in `m_BallPos`, `m_BallActive` and `m_BallVel` is filled with `push_back` after `if (!b) continue;`, so an entry's number there is a count of the balls met so far. The two numbers are equal only while no place before the ball is empty.

The replay side assumes that they are always equal. `ProcReplay` walks the rack with `i`, skips an empty place, and then reads `m_BallActive[i]` and `m_BallPos[i]`. `Ball4_ProcReplay` does the same with `m_BallPos[i]` and `m_BallVel[i]`. The writer closes the gap and the reader keeps it, which is the whole cause of the problem.

Take a rack of four places where place 1 is empty, with balls at x = -4 in place 0, x = 3 in place 2 and x = 8 in place 3. `Shot` stores three positions: -4, 3 and 8. On replay, place 0 correctly gets -4. Place 2 reads entry 2 and gets 8, which belongs to its neighbour. Place 3 fails `i < m_BallPos.size()`, because 3 is not less than 3, so that ball is neither stopped nor moved. If it still stands at 8, two balls now share one spot.

With one entry per place, the same table is stored as -4, 0, 3 and 8, where the 0 is a filler that belongs to no ball. Place 2 reads 3, place 3 reads 8, and nothing reads entry 1 while that place stays empty. The activity list becomes true, false, true, true if the three balls are on the table.

The opening throw goes wrong in the same way, and its velocities shift along with the positions. If the balls in places 2 and 3 move at 5 and 9 along x, the ball in place 2 starts the replay with 9 and the ball in place 3 is given nothing. After the change each starts with its own velocity.

Keyframes hide part of this, since they carry the real index and put each ball right when the first one is applied. Until then the replay runs the stroke through local physics on a wrong table, so the cue ball can meet a ball that stood elsewhere, or miss one. In a network match this replay is how the other device sees the shot, so those first moments matter.

The smallest repair would push a filler entry in the two recording loops. I do not want to stop there, because the numbering is written out by hand in each loop over the rack, and two of those loops already got it wrong. I would rather have one walk, `ForEachBall`, which passes over an empty place but still counts it and gives the callback both the place and the ball. Recording, restoring, building a keyframe and applying one then all get the number from the same source.

The opposite repair is to have the replays count only the balls they find, matching how the snapshot is written today. That would work only while the same places are empty at the stroke and at the replay, and it would keep two numberings inside one record. The place in the rack is what keyframes already use and what travels between the devices, so the snapshot should follow it.

The snapshot lists have to exist at full length before they are filled, so `Shot` and `Ball4_ThrowBalls` size them with `PlaceCount()`. Without a rack that count is 0 and the lists are empty, as they are now. The received-message `Add` needs the same number for its check, so it uses `PlaceCount()` too, and a keyframe naming any ball is still refused when there is no rack. Both replays keep their test against the list length, since the rack could have more places at the replay than at the recording.

An empty place gets a zero position and, for a stroke, false for activity. If a ball turns up in such a place before a stroke's replay, it is taken off the table, which fits a ball that was not there at the stroke. The throw keeps no activity list, so a ball appearing there would start at the origin with no velocity. Today it would be given another ball's entry or none, and the wait before a throw's replay is probably short, so I accept that instead of storing a special marker value in a public list.

Some differences between the loops are deliberate and have to survive. `Shot` reads the position from the transform, while the throw and the keyframes prefer the body and fall back to the transform. I keep the transform in `Shot` and move the other rule into `PositionOf`, with `VelocityOf` beside it for velocities. In `Add`, a ball without a body keeps its own `m_Vel` even when `FromBody` is set; `VelocityOf` returns exactly that value in this case, so the assignment changes nothing.

`UpdateBalls` needs care over order. Today it first places all the balls named by the keyframe, and only then switches balls on and off and asks for tray balls. I keep those two passes. The list of flags becomes a list of pointers to the keyframe's entries, indexed by place, so both passes can use the shared walk. The pointers refer into `m_Info`, which this function does not change, and they are gone when it returns. An index outside the rack is still ignored, and the tray ball is still asked for only while the ball is active.

The walk looks the rack up itself, so `Add` and `UpdateBalls` ask for it a few times per keyframe where they asked once. Keyframes are spaced by `m_AddInterval` after the first, so I expect this cost not to matter, and the calls read better without a rack pointer passed around. The callbacks run to completion inside the call, so using them in the two replay coroutines keeps no reference alive across a `co_await`.

A test should build a rack with an empty place in the middle, record a stroke, move the balls, replay, and check before the first keyframe that each ball is back at its own position with its own activity. A second test should do the same for the throw and also check velocities. Another should check that a keyframe taken from such a rack still carries indices 0, 2 and 3. What remains to be checked is whether any other code reads `m_BallPos`, `m_BallActive` or `m_BallVel` as one entry per existing ball; with a full rack the contents are the same as before.

@@ -5,6 +5,10 @@
  * Ball4_Replay restore the snapshot in a coroutine and hand over to ReplayKeyframes, which moves
  * m_Idx through m_Info by way of UpdateBalls. The flag m_BallRecReplay in U_State ties the halves
  * together: while it is set nothing local is recorded, and clearing it ends the loop.
+ *
+ * A ball is known here by its place in the rack, and an empty place does not shift the ones after
+ * it: the snapshot lists are indexed by place and a keyframe stores it as m_Idx. ForEachBall hands
+ * the places out.
  */
 #include "game/shot/U_BallRec.h"
 #include "game/state/Existing.h"
@@ -29,6 +33,22 @@
     return Existing<T_BallPosition>();
 }
 
+// The number of places in the rack, empty ones included; 0 without a rack.
+size_t PlaceCount() {
+    T_BallPosition* rack = Rack();
+    return rack ? rack->m_Balls.size() : 0;
+}
+
+// Calls fn(place, ball) for every ball in the rack, in rack order. An empty place is passed over
+// but still counted, so a ball keeps its number whether or not the places before it are filled.
+// Without a rack nothing is called.
+template <class F> void ForEachBall(F fn) {
+    T_BallPosition* rack = Rack();
+    if (!rack) return;
+    for (size_t i = 0; i < rack->m_Balls.size(); ++i)
+        if (U_Ball* b = rack->m_Balls[i]) fn(i, *b);
+}
+
 bool Finite(eng::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -37,6 +57,19 @@
 void Place(U_Ball& ball, eng::Vector3 pos) {
     if (eng::Rigidbody* body = ball.RB()) body->SetPosition(pos);
     ball.transform()->SetPosition(pos);
+}
+
+// Where a ball is: its body's position when it has one, since the object follows the body only
+// after a physics step, otherwise the object's.
+eng::Vector3 PositionOf(U_Ball& ball) {
+    eng::Rigidbody* body = ball.RB();
+    return body ? body->position() : ball.transform()->position();
+}
+
+// How a ball moves: its body's velocity when it has one, otherwise the game's own m_Vel.
+eng::Vector3 VelocityOf(U_Ball& ball) {
+    eng::Rigidbody* body = ball.RB();
+    return body ? body->velocity() : ball.m_Vel;
 }
 
 } // namespace
@@ -116,8 +149,10 @@
 void U_BallRec::Shot(float Angle, eng::Vector2 Spin, float Power, float CutFollow, uint8_t FirstHitBallNumber,
                      eng::Vector3 FirstHitNormal, eng::Vector3 FirstHitPoint) {
     m_Info.clear();
-    m_BallPos.clear();
-    m_BallActive.clear();
+    // One entry per place of the rack. An empty place keeps the zero position and counts as off
+    // the table.
+    m_BallPos.assign(PlaceCount(), eng::Vector3());
+    m_BallActive.assign(PlaceCount(), false);
     m_Angle = Angle;
     m_Spin = Spin;
     m_Power = Power;
@@ -126,13 +161,11 @@
     m_FirstHitNormal = FirstHitNormal;
     m_FirstHitPoint = FirstHitPoint;
     U_Ball8::S()->SetFirstHit(FirstHitBallNumber, FirstHitNormal, FirstHitPoint);
-    if (T_BallPosition* rack = Rack())
-        for (U_Ball* b : rack->m_Balls) {
-            if (!b) continue;
-            m_BallPos.push_back(b->transform()->position());
-            m_BallActive.push_back(b->IsActive());
-            PrepareBall(*b);
-        }
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        m_BallPos[place] = ball.transform()->position();
+        m_BallActive[place] = ball.IsActive();
+        PrepareBall(ball);
+    });
     if (U_State* state = U_State::S()) state->m_BallRecReplay = false;
     m_ShotTime = eng::Time::time();
     // Ends a replay still running, which would otherwise go on reading m_Info as the new shot
@@ -152,30 +185,23 @@
     // dropped, not postponed. With a stroke at 10.0 and an interval of 0.1, contacts at 10.3,
     // 10.35 and 10.45 give two keyframes, with m_Time 0.3 and 0.15.
     if (!m_Info.empty() && now - m_ShotTime < m_AddInterval) return;
-    T_BallPosition* rack = Rack();
-    if (!rack) return;
+    if (!Rack()) return;
     INFO info;
     info.m_Time = now - m_ShotTime;
-    info.m_Balls.reserve(rack->m_Balls.size()); // one allocation per keyframe
-    for (size_t i = 0; i < rack->m_Balls.size(); ++i) {
-        U_Ball* b = rack->m_Balls[i];
+    info.m_Balls.reserve(PlaceCount()); // one allocation per keyframe
+    ForEachBall([&](size_t place, U_Ball& ball) {
         // Absence carries meaning: a ball left out of a keyframe is taken off the table by
         // UpdateBalls.
-        if (!b || !b->IsActive()) continue;
+        if (!ball.IsActive()) return;
+        // Stored on the ball as well, so its own m_Vel agrees with the keyframe.
+        if (FromBody) ball.m_Vel = VelocityOf(ball);
         BALL k;
-        k.m_Idx = static_cast<uint8_t>(i);
-        eng::Rigidbody* body = b->RB();
-        k.m_Pos = body ? body->position() : b->transform()->position();
-        k.m_Spin = b->m_Spin.Clone();
-        if (FromBody && body) {
-            // Stored on the ball as well, so its own m_Vel agrees with the keyframe.
-            b->m_Vel = body->velocity();
-            k.m_Vel = b->m_Vel;
-        } else {
-            k.m_Vel = b->m_Vel;
-        }
+        k.m_Idx = static_cast<uint8_t>(place);
+        k.m_Pos = PositionOf(ball);
+        k.m_Spin = ball.m_Spin.Clone();
+        k.m_Vel = ball.m_Vel;
         info.m_Balls.push_back(k);
-    }
+    });
     m_Info.push_back(std::move(info));
     // From here m_ShotTime means the last keyframe, which makes the next m_Time a difference and
     // not a time since the stroke.
@@ -186,9 +212,8 @@
 }
 
 bool U_BallRec::Add(const Message& Msg) {
-    T_BallPosition* rack = Rack();
     // Without a rack the count is 0, so a keyframe naming any ball is refused.
-    int count = rack ? static_cast<int>(rack->m_Balls.size()) : 0;
+    int count = static_cast<int>(PlaceCount());
     std::string why;
     std::optional<INFO> info = FromMessage(Msg, count, &why);
     if (!info) {
@@ -208,14 +233,13 @@
 eng::Task U_BallRec::ProcReplay(float Delay) {
     co_await eng::WaitForSeconds(Delay);
     m_Idx = 0;
-    if (T_BallPosition* rack = Rack())
-        for (size_t i = 0; i < rack->m_Balls.size() && i < m_BallPos.size(); ++i) {
-            U_Ball* b = rack->m_Balls[i];
-            if (!b) continue;
-            b->gameObject()->SetActive(m_BallActive[i]);
-            b->Stop();
-            Place(*b, m_BallPos[i]);
-        }
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        // A place the rack did not have at the stroke has nothing to restore.
+        if (place >= m_BallPos.size()) return;
+        ball.gameObject()->SetActive(m_BallActive[place]);
+        ball.Stop();
+        Place(ball, m_BallPos[place]);
+    });
     U_Ball8::S()->SetFirstHit(m_FirstHitBallNumber, m_FirstHitNormal, m_FirstHitPoint);
     U_Cue::S()->ShotReplay(m_Angle, m_Spin, m_Power);
     co_await ReplayKeyframes();
@@ -249,33 +273,32 @@
 
 void U_BallRec::UpdateBalls() {
     if (m_Idx >= static_cast<int>(m_Info.size())) return;
-    T_BallPosition* rack = Rack();
-    if (!rack) return;
+    if (!Rack()) return;
     const INFO& info = m_Info[static_cast<size_t>(m_Idx)];
-    std::vector<bool> inFrame(rack->m_Balls.size(), false);
-    for (const BALL& k : info.m_Balls) {
-        if (k.m_Idx >= rack->m_Balls.size()) continue;
-        U_Ball* b = rack->m_Balls[k.m_Idx];
-        if (!b) continue;
-        inFrame[k.m_Idx] = true;
-        Place(*b, k.m_Pos);
-        b->SetVelocity(k.m_Vel);
+    // The keyframe's entry for each place of the rack, none for a place it does not name.
+    std::vector<const BALL*> entries(PlaceCount(), nullptr);
+    for (const BALL& k : info.m_Balls)
+        if (k.m_Idx < entries.size()) entries[k.m_Idx] = &k;
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        const BALL* k = entries[place];
+        if (!k) return;
+        Place(ball, k->m_Pos);
+        ball.SetVelocity(k->m_Vel);
         // Spin does not travel with a keyframe, so rotation left over from the local simulation is
         // cleared.
-        if (eng::Rigidbody* body = b->RB()) body->SetAngularVelocity({});
-    }
-    for (size_t i = 0; i < rack->m_Balls.size(); ++i) {
-        U_Ball* b = rack->m_Balls[i];
-        if (!b) continue;
-        if (!inFrame[i]) {
-            // The tray ball is asked for only while the ball is still active; later keyframes
-            // without it find it inactive and ask for no second one.
-            if (b->IsActive()) TableControls::Get().TrayCreateBall(b->m_BallNumber);
-            b->gameObject()->SetActive(false);
-        } else {
-            b->gameObject()->SetActive(true);
+        if (eng::Rigidbody* body = ball.RB()) body->SetAngularVelocity({});
+    });
+    // Balls go on and off the table only once all the others are in position.
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        if (entries[place]) {
+            ball.gameObject()->SetActive(true);
+            return;
         }
-    }
+        // The tray ball is asked for only while the ball is still active; later keyframes
+        // without it find it inactive and ask for no second one.
+        if (ball.IsActive()) TableControls::Get().TrayCreateBall(ball.m_BallNumber);
+        ball.gameObject()->SetActive(false);
+    });
     m_Idx += 1;
 }
 
@@ -288,16 +311,14 @@
 
 void U_BallRec::Ball4_ThrowBalls() {
     m_Info.clear();
-    m_BallPos.clear();
-    m_BallVel.clear();
-    if (T_BallPosition* rack = Rack())
-        for (U_Ball* b : rack->m_Balls) {
-            if (!b) continue;
-            eng::Rigidbody* body = b->RB();
-            m_BallPos.push_back(body ? body->position() : b->transform()->position());
-            m_BallVel.push_back(body ? body->velocity() : b->m_Vel);
-            PrepareBall(*b);
-        }
+    // One entry per place of the rack, as in Shot; an empty place keeps zeros.
+    m_BallPos.assign(PlaceCount(), eng::Vector3());
+    m_BallVel.assign(PlaceCount(), eng::Vector3());
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        m_BallPos[place] = PositionOf(ball);
+        m_BallVel[place] = VelocityOf(ball);
+        PrepareBall(ball);
+    });
     if (U_State* state = U_State::S()) state->m_BallRecReplay = false;
     m_ShotTime = eng::Time::time();
     Stop();
@@ -313,14 +334,13 @@
 eng::Task U_BallRec::Ball4_ProcReplay(float Delay) {
     co_await eng::WaitForSeconds(Delay);
     m_Idx = 0;
-    if (T_BallPosition* rack = Rack())
-        for (size_t i = 0; i < rack->m_Balls.size() && i < m_BallPos.size() && i < m_BallVel.size(); ++i) {
-            U_Ball* b = rack->m_Balls[i];
-            if (!b) continue;
-            b->Stop();
-            b->SetPosition(m_BallPos[i]);
-            b->SetVelocity(m_BallVel[i]);
-        }
+    ForEachBall([&](size_t place, U_Ball& ball) {
+        // A place without a recorded position and velocity has nothing to restore.
+        if (place >= m_BallPos.size() || place >= m_BallVel.size()) return;
+        ball.Stop();
+        ball.SetPosition(m_BallPos[place]);
+        ball.SetVelocity(m_BallVel[place]);
+    });
     // Set only after the balls have been given their starting positions and velocities.
     if (U_State* state = U_State::S()) state->m_Ball4_Throw = U_State::BALL4_THROW::THROW;
     co_await ReplayKeyframes();
